SwapInEnvironment ignores the variable store's answer when it clears the shell's volatile variables and when it writes the caller's "name=value" pairs. If the store refuses, the swap still reports success: an old variable stays visible, or a new one exists only in the shell's memory. A refused deletion or write should make SwapInEnvironment return the store's error, with the shell's previous variables put back. A deletion answered with EFI_NOT_FOUND is no failure. A pair with an empty name, which the store rejects, then fails as well. Restoring should leave alone any variable that still has its saved value and attributes.

SwapInEnvironment touches the variable store in two loops, and neither looks at the result. The first loop calls DeleteShellVariableFromStore for each saved variable that is not persistent, and the second calls StoreValue for a pair whose name is not persistent in the saved set. Both functions return an EFI_STATUS, and both results are dropped. The only failures that reach Status from the second loop are a failed allocation of Key and a failed AddOrUpdateShellVariable.

The contract is stricter than that. SwapInEnvironment promises that on failure nothing has changed and the swap is not active, and its caller in the Execute code keeps the returned Status. So the caller is ready to hear about a failure, but it gets EFI_SUCCESS when the environment it asked for is only partly in force.

Take an environment of "a=1" and "b=2", and a store that accepts "a" but answers EFI_OUT_OF_RESOURCES for "b". Today StoreValue's error for "b" is lost, AddOrUpdateShellVariable puts "b" with value "2" into the in-memory list, and the swap succeeds. The shell then sees "b" in its list, while a program that reads the store does not find it. With the change, Status takes EFI_OUT_OF_RESOURCES from StoreValue, the list update for "b" is skipped, Key is freed and the loop ends. The error check after the loop then takes over, and "a" is removed again as part of the undo.

The deletion loop needs more care, because Swap->Active is set only after that loop. The existing comment says that SwapOutEnvironment ignores an inactive swap, so calling it from inside the loop would do nothing today. I therefore set Active as soon as the save has succeeded and before the first deletion. From that point the saved list is complete, so the swap can be undone at any step. The returns before that point still need no undo, because nothing in the store has been touched yet.

Undoing a refused deletion raises a second problem. Suppose the shell has volatile variables "x" and "y", "x" is deleted, and the store answers EFI_DEVICE_ERROR for "y". At that moment "y" is still in the store exactly as saved. IsUnchangedPersistent returns FALSE for it because it is volatile, so SwapOutEnvironment would try to delete "y" a second time and then write it back. That sends more requests to a store that has just refused one, and if the second deletion succeeds but the write does not, the undo itself loses "y".

So the comparison has to recognise an untouched volatile variable too. I rename the helper to IsUnchanged and let it accept two nodes with equal values when their Atts are equal. In the example "x" is absent from the current listing, so it is written back, and "y" matches its saved node, so both loops of the restore skip it. Comparing Atts in full matters for volatile variables: one that a program has recreated with a different attribute set still counts as changed and is restored by deletion and rewriting.

For persistent variables I keep the present rule, under which two persistent nodes with the same value match whatever their other attribute bits are. Requiring equal Atts there as well would be shorter, but it would make the swap delete and rewrite some non-volatile variables that it leaves alone today, and this swap is meant to stay away from those. The normal way back changes slightly as well: a volatile variable that the environment set to the same value and attributes it had before is now left in place instead of being deleted and written again. The stored result is the same.

I treat EFI_NOT_FOUND from a deletion as done. The loop wants the variable gone, and a variable that is already missing satisfies that, so failing the whole swap over it would be wrong. Status is set to EFI_SUCCESS again after the loop, so a tolerated EFI_NOT_FOUND cannot leak into the result. In the second loop each pass starts with a successful Status, because any error leaves the loop, so one variable can carry both the store result and the list result and the separate Added is no longer needed.

One visible consequence concerns a pair such as "=x". It contains "=", so its empty name reaches SetVariable, which rejects an empty name with EFI_INVALID_PARAMETER. That error now fails the swap instead of leaving a nameless entry in the in-memory list. I consider that correct, since such a pair can never be stored.

A test should refuse the second of two pair writes and check the returned status, that the first pair is gone from the store and that the earlier variables are back. Another should refuse the second of two volatile deletions and check that both variables keep their values and that the refused one is neither deleted again nor rewritten. A third should answer EFI_NOT_FOUND to a deletion and expect the swap to succeed. If the store also refuses the writes during the undo, the saved values cannot be forced back, and that limit remains.

@@ -19,19 +19,23 @@
                           (VOID *)Value);
 }
 
-// A persistent variable left exactly as it was saved is not touched again.
-BOOLEAN IsUnchangedPersistent(CONST ENV_VAR_NODE *Now, CONST ENV_VAR_NODE *Saved) {
-  // A node missing on either side counts as changed, and so does a variable that is volatile on
-  // either side.
-  return Now != NULL && Saved != NULL && IsPersistentShellVariable(Now) && IsPersistentShellVariable(Saved) &&
-         StrCmp(Now->Val, Saved->Val) == 0;
+// A variable that stands in the store as it was saved is not touched again.
+BOOLEAN IsUnchanged(CONST ENV_VAR_NODE *Now, CONST ENV_VAR_NODE *Saved) {
+  // A node missing on either side counts as changed.
+  if (Now == NULL || Saved == NULL || StrCmp(Now->Val, Saved->Val) != 0) {
+    return FALSE;
+  }
+  // Two persistent nodes match whatever their other attributes are; a volatile one needs the same
+  // attributes on both sides.
+  return Now->Atts == Saved->Atts || (IsPersistentShellVariable(Now) && IsPersistentShellVariable(Saved));
 }
 
 }  // namespace
 
 // The order matters: check the input, save the variables, clear the volatile ones, then add the
 // new ones. Until the save has succeeded nothing in the store has been touched, so early returns
-// need no undoing.
+// need no undoing. Every later failure, including a deletion or a write that the store refuses, is
+// undone by SwapOutEnvironment and returned.
 EFI_STATUS SwapInEnvironment(IN CONST CHAR16 **Environment, OUT SHELL_ENVIRONMENT_SWAP *Swap) {
   if (Environment == NULL || Swap == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -48,19 +52,26 @@
     return Status;
   }
 
+  // Set before the store is touched, because SwapOutEnvironment ignores an inactive swap and could
+  // not undo a failure in the loops below.
+  Swap->Active = TRUE;
+
   // Walks the saved copy, so deleting from the store does not disturb the loop, and the nodes
   // remain for the way back.
   for (LIST_ENTRY *Link = GetFirstNode(&Swap->Saved); !IsListHead(&Swap->Saved, Link);
        Link = GetNextNode(&Swap->Saved, Link)) {
     ENV_VAR_NODE *Node = (ENV_VAR_NODE *)Link;
-    if (!IsPersistentShellVariable(Node)) {
-      DeleteShellVariableFromStore(Node->Key);
+    if (IsPersistentShellVariable(Node)) {
+      continue;
+    }
+    Status = DeleteShellVariableFromStore(Node->Key);
+    // A variable that is already gone is as good as deleted.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      SwapOutEnvironment(Swap);
+      return Status;
     }
   }
   DropShellVariableList();
-  // Set before the first pair is added, because SwapOutEnvironment ignores an inactive swap and
-  // could not undo a failure in the loop below.
-  Swap->Active = TRUE;
 
   Status = EFI_SUCCESS;
   for (CONST CHAR16 **Pair = Environment; *Pair != NULL; Pair++) {
@@ -81,12 +92,14 @@
     // in-memory list, which leaves the stored value alone.
     ENV_VAR_NODE *Persistent = FindShellVariableNode(&Swap->Saved, Key);
     if (Persistent == NULL || !IsPersistentShellVariable(Persistent)) {
-      StoreValue(Key, kVolatileAttributes, Value);
+      Status = StoreValue(Key, kVolatileAttributes, Value);
     }
-    EFI_STATUS Added = AddOrUpdateShellVariable(Key, Value, StrSize(Value), kVolatileAttributes);
+    // A value that the store refused must not appear in the in-memory list either.
+    if (!EFI_ERROR(Status)) {
+      Status = AddOrUpdateShellVariable(Key, Value, StrSize(Value), kVolatileAttributes);
+    }
     FreePool(Key);
-    if (EFI_ERROR(Added)) {
-      Status = Added;
+    if (EFI_ERROR(Status)) {
       break;
     }
   }
@@ -111,7 +124,7 @@
   }
   for (LIST_ENTRY *Link = GetFirstNode(&Now); !IsListHead(&Now, Link); Link = GetNextNode(&Now, Link)) {
     ENV_VAR_NODE *Node = (ENV_VAR_NODE *)Link;
-    if (!IsUnchangedPersistent(Node, FindShellVariableNode(&Swap->Saved, Node->Key))) {
+    if (!IsUnchanged(Node, FindShellVariableNode(&Swap->Saved, Node->Key))) {
       DeleteShellVariableFromStore(Node->Key);
     }
   }
@@ -120,7 +133,7 @@
     ENV_VAR_NODE *Node = (ENV_VAR_NODE *)Link;
     // Nothing is written for an empty value, since a variable without data does not exist in the
     // store.
-    if (IsUnchangedPersistent(FindShellVariableNode(&Now, Node->Key), Node) || Node->Val[0] == 0) {
+    if (IsUnchanged(FindShellVariableNode(&Now, Node->Key), Node) || Node->Val[0] == 0) {
       continue;
     }
     EFI_STATUS Status = WriteShellVariableToStore(Node);
